The linked-environments design of the low-rank tests is only fitted above the record threshold, where the Woodbury path is taken. Nothing checks that this design stays with the solve in blocks when its block has exactly as many records as the threshold, or under the default threshold. Please cover both cases, requiring identical bits, so that a shifted limit or a changed default cannot silently alter the estimates.

The linked-environments test covers one side of the switch. Its comment promises agreement to rounding above the threshold, and its last check uses EXPECT_NE on the variance components to prove that the Woodbury path really ran. The header is more precise about the limit: the path is for a design whose linked records form a block of more than the given number of records, and a negative value means never. The side where the estimates must keep the bits of the block solve is not pinned for this design.

That gap matters because the two paths differ only by rounding. With individuals = 400 the design has 800 records. The loop puts individual 0 at record 0 and at record 400, since 2800 % 400 is 0, so every individual links the two environments and all 800 records form one block. With a threshold of 800, "more than" is false and the blocks must be used. If the comparison became "at least", the fit would move to the Woodbury path, and a test that stays above the threshold would still pass. A tolerance would hide the mistake as well, so the new checks have to compare exactly.

I want the same 400 individuals for the new test rather than a smaller design. The existing EXPECT_NE already shows that the two paths give different bits on these data, so exact equality here is real evidence of which path ran. On a smaller design I would have to establish that difference again. To share the data without copying the loop, I move the construction into linked_environments, which returns the BlockCase with the same name, factors and values. The unused ivector cell disappears along the way. The helper's comment states that individuals must not be a multiple of 7, because otherwise the step of 7 would not visit every individual in each environment.

The new test fits three models loaded by levels. The reference has the threshold -1, which rules the Woodbury path out. The second has 2 * individuals, which is 800 and therefore exactly the size of the block. The third never calls set_low_rank_above, so it runs on the default of kLowRankRecords, 4096, well above 800. Leaving that model untouched is deliberate: passing the constant explicitly would not notice a constructor that started from another value.

Each model runs var_est, fixed_est(true) and rand_predict, and expect_same_fit compares the variance components, the fixed effects with their tests, and the predictions. This also covers the generalised least squares step, which probably makes its own choice of path and could drift from the variance step. A SCOPED_TRACE around each comparison tells which threshold failed. The cost is three more fits of 800 records, which I accept for a limit that no rounding tolerance could guard.

@@ -336,16 +336,21 @@
 }
 
 // Two environments, every individual in both, and the environments as a factor with many
-// records: the shape of the heritability fits of data from several environments. Above the
-// threshold the fit agrees with the solve kept in blocks to rounding.
-TEST(MinqueLowRank, LinkedEnvironmentsAboveTheThresholdAgreeWithTheBlocks) {
-  const int individuals = 400;
-  ivector environment, individual, cell;
+// records: the shape of the heritability fits of data from several environments. The number of
+// individuals must not be a multiple of 7.
+BlockCase linked_environments(int individuals) {
+  ivector environment, individual;
   for (int i = 0; i < 2 * individuals; ++i) {
     environment.push_back(i / individuals);
     individual.push_back((i * 7) % individuals);
   }
-  const BlockCase c{"linked environments", {environment, individual}, {}};
+  return {"linked environments", {environment, individual}, {}};
+}
+
+// Above the threshold the fit agrees with the solve kept in blocks to rounding.
+TEST(MinqueLowRank, LinkedEnvironmentsAboveTheThresholdAgreeWithTheBlocks) {
+  const int individuals = 400;
+  const BlockCase c = linked_environments(individuals);
   mixed_model blocks, low_rank;
   load(c, blocks, true);
   load(c, low_rank, true);
@@ -364,4 +369,28 @@
   EXPECT_NE(low_rank.var(), blocks.var()) << "the Woodbury path was not taken";
 }
 
+// A block of exactly as many records as the threshold is not above it, and the default
+// threshold lies far above this design: both fits keep the bits of the solve in blocks.
+TEST(MinqueLowRank, LinkedEnvironmentsUpToTheThresholdKeepTheBitsOfTheBlocks) {
+  const int individuals = 400;
+  const BlockCase c = linked_environments(individuals);
+  mixed_model blocks, at_threshold, by_default;
+  blocks.set_low_rank_above(-1);
+  at_threshold.set_low_rank_above(2 * individuals);
+  for (mixed_model* m : {&blocks, &at_threshold, &by_default}) {
+    load(c, *m, true);
+    m->var_est();
+    m->fixed_est(true);
+    m->rand_predict();
+  }
+  {
+    SCOPED_TRACE("as many records as the threshold");
+    expect_same_fit(at_threshold, blocks);
+  }
+  {
+    SCOPED_TRACE("default threshold");
+    expect_same_fit(by_default, blocks);
+  }
+}
+
 }  // namespace
